The optimiser's tests feed options.txt, cpuinfo and backup.json to the parsers as strings, but the functions that read or write those files have no check here. The same goes for the memory total, the search for the newest backup folder and a whole plan built from an instance folder. The file digests that a backup keeps aren't checked either, so a record could lose them unnoticed, although the undo relies on them to tell which files it may replace. Please cover these with small files in temporary folders, including the results for missing files.

The checks here hand text straight to the parsers. `parse_options` gets literals such as an empty string or a key followed by a broken byte, and `cpu_model_of` gets a cpuinfo text written into the test. That pins down the parsing, but not the step before it, where a path is opened and the bytes reach the parser. A reader that opened the wrong path, or turned a missing file into an empty one, would leave these checks green.

The backup record has a sharper gap. `Backup` has an optional `placed` member, a map from a path under the game folder to the SHA-1 of the file that was put there, and the undo uses it to decide whether a file may be removed or replaced. Neither `b` nor `full` sets it, so both round trips compare records in which it is absent on both sides.

A concrete input shows the effect. Suppose `backup_text` forgot `placed` altogether. Today `full` goes out and comes back without the map, the two records compare equal, and the test passes. Once `full.placed` holds an entry for `mods/a.jar` and one for `options.txt`, the text has to contain the member's name, and the parsed record has to carry the same two entries. The same fault then fails at the first of those checks.

I extend `full` in place instead of declaring a third record. Its first round trip stays as it is and still covers a record without digests, which is what an older backup looks like. The second round trip then differs from the first in exactly one member. I also compare `placed` on its own before comparing the whole record, because gtest can print a map readably, while a whole `Backup` would probably be printed as raw bytes.

The strict reading deserves a row for this member too. The existing table already demands that the error text names the member at fault, so a `placed` given as the number 3 fits it without new machinery. I leave out an empty map. Whether it is written as an empty object or omitted isn't something the declared contract settles, and a test shouldn't decide that in passing.

For options.txt I want the file on disk to come back byte for byte, so the text mixes a Windows line end, a plain one and a last line without any. `maxFps` appears twice, with 60 and then 30, because the lookup and the change both have to take the first line of a key. `find_option` therefore has to answer 60, and setting 260 has to leave the 30 alone. The value of `renderDistance` keeps its outer spaces, since trimming belongs to the rules and not to the reader.

The failure cases matter as much there. An empty file is a valid file with no lines, while a missing file and one with a Latin-1 byte give no result at all. If a reader merged those cases, a caller might take a file it couldn't read for an empty one. I check the three side by side so that the difference is visible in one place.

The processor model and the memory total can share one test, because `HardwareSources` lets both paths point into a scratch folder. Before the files exist, the model has to be empty and the memory has to be the default of 8192 MiB. After they are written, the model is the trimmed text from the first matching line, although a second processor with another name follows.

The memory figure is worth working through. The test writes `MemTotal` as 16384000 kB, and dividing by 1024 gives exactly 16000 MiB, so the check doesn't depend on how a remainder is rounded. A reader that took kB for bytes, or picked `MemFree` with its 1024000 kB, would give a different number. Nothing in the present lines would notice such a mistake.

The plan needs one check that starts from a folder. With 12 threads and 16384 MiB the tier is mid, so an options.txt with `graphicsMode:2` and `renderDistance:16` should yield two video changes, to 1 and to 12, while `maxFps:260` stays. I pick the changes of the video group out of the list instead of comparing the whole list, because the memory step and the mod steps have their own rules and shouldn't be able to break this test.

I read the ids of those changes back with `option_change_of_id` instead of comparing them as text. That is the function through which a chosen id becomes a key and a value again, so the test ties both ends together. It also compares options.txt after the plan with what was written, since building a plan is meant to read only. For an instance folder that doesn't exist, the plan must simply hold no video changes.

For the saved record I create the folder first and then call `save` twice. The first call has to leave exactly what `backup_text` gives. Before the second, the record gains a disabled file and a digest, and the file must then parse back to the record as it stands. That mirrors an apply, which rewrites its record after every step, and it would catch a `save` that kept the old content or wrote only part of the new one.

The folder search is checked as the backups build up. With none there is no answer, then the later of two dates wins, then a second backup of the same second with the suffix `-2` wins over the plain name. A hidden folder with a later date must not be taken, because it stands for an unfinished backup. I create the folders in the order of their dates, as real backups arise, so the test makes no claim about whether names or file times decide. The small lambda reduces the answer to a folder name, which keeps the failure output short.

The one piece of support this needs is a way to read a scratch file back. `Scratch` has `put` but no counterpart, and both the plan test and the save test want one, so `get` belongs beside it. It returns a value, so it can't use ASSERT, and it records a failed read with EXPECT_TRUE and hands back an empty string. All of this relies on behaviour the functions already promise, so no program code should have to move. The comment at the top gets a mention of the inputs read from files, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The optimiser's rules on small inputs: tiers and texts, the memory rule,
 // the video option rules and their descriptions, options.txt kept line for
 // line, the loaded-version rule, the hardware probe's parsers and thread
-// count, Sodium's threads, backup.json and the change ids.
+// count, Sodium's threads, backup.json and the change ids. The same inputs are
+// read from files too: options.txt, cpuinfo, meminfo and the backup folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,12 @@
   // fs/a/b/cpu.max are passed without making the folders first, so the helper leans on
   // write_file_atomic to make them.
   void put(const fs::path& rel, const std::string& bytes) { ASSERT_TRUE(write_file_atomic(dir / rel, bytes)); }
+  // Returns a value, so a failed read is recorded by EXPECT_TRUE and gives an empty text.
+  std::string get(const fs::path& rel) const {
+    auto r = read_file(dir / rel);
+    EXPECT_TRUE(r) << rel.string();
+    return r ? *r : std::string();
+  }
   fs::path dir;
 };
 
@@ -269,6 +276,39 @@
   EXPECT_TRUE(parse_options("")->lines.empty());
 }
 
+TEST(OptimizerRules, OptionsFileIsReadFromDisk) {
+  Scratch s;
+  // maxFps stands there twice because only the first line of a key counts, for the lookup and for
+  // the change alike.
+  s.put("options.txt", "version:3465\r\nmaxFps:60\nmaxFps:30\nrenderDistance: 8 ");
+  auto f = read_options_txt(s.dir / "options.txt");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(options_text(*f), "version:3465\r\nmaxFps:60\nmaxFps:30\nrenderDistance: 8 ");
+
+  const OptionLine* fps = find_option(*f, "maxFps");
+  ASSERT_NE(fps, nullptr);
+  EXPECT_EQ(fps->value, "60");
+  EXPECT_EQ(fps->end, "\n");
+  // The value is kept untrimmed, and the last line has no end.
+  const OptionLine* distance = find_option(*f, "renderDistance");
+  ASSERT_NE(distance, nullptr);
+  EXPECT_EQ(distance->value, " 8 ");
+  EXPECT_EQ(distance->end, "");
+  EXPECT_EQ(find_option(*f, "maxfps"), nullptr);
+
+  EXPECT_TRUE(set_option(*f, "maxFps", "260"));
+  EXPECT_EQ(options_text(*f), "version:3465\r\nmaxFps:260\nmaxFps:30\nrenderDistance: 8 ");
+
+  // An empty file is a file without lines; a missing one and one that isn't UTF-8 give nothing.
+  s.put("empty.txt", "");
+  auto empty = read_options_txt(s.dir / "empty.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->lines.empty());
+  s.put("latin1.txt", "lastServer:caf\xe9\n");
+  EXPECT_FALSE(read_options_txt(s.dir / "latin1.txt"));
+  EXPECT_FALSE(read_options_txt(s.dir / "none.txt"));
+}
+
 TEST(OptimizerRules, OptionIdsThatCouldAddLinesAreIgnored) {
   using P = std::pair<std::string, std::string>;
   // The id is cut at the first equals sign, so a=b survives whole as a value, and k= is accepted
@@ -282,6 +322,39 @@
   for (std::string bad : {std::string("opt:renderDistance"), std::string("renderDistance=1"), std::string("opt:a:b=1"),
                           std::string("opt:a=1\nevil:1"), std::string("opt:a\r=1"), std::string("opt:a=1\0x", 10)})
     EXPECT_FALSE(option_change_of_id(bad)) << bad;
+}
+
+TEST(OptimizerRules, PlanReadsTheInstancesOptions) {
+  using P = std::pair<std::string, std::string>;
+  // The other steps have rules of their own, so only the video changes are looked at.
+  auto video_of = [](const OptimizePlan& plan) {
+    std::vector<OptimizeChange> out;
+    for (const auto& c : plan.changes)
+      if (c.group == "video") out.push_back(c);
+    return out;
+  };
+  Scratch s;
+  const std::string text = "graphicsMode:2\nmaxFps:260\nrenderDistance:16\n";
+  s.put("minecraft/options.txt", text);
+  PlanInput in;
+  in.instance_dir = s.dir;
+  in.threads = 12;
+  in.machine_mb = 16384;
+  in.current_ram_mb = 6144;
+  in.english = true;
+  const OptimizePlan plan = build_optimize_plan(in);
+  EXPECT_EQ(plan.tier, "mid");
+  EXPECT_EQ(plan.hardware, "12 CPU threads, 16 GB RAM");
+  const auto video = video_of(plan);
+  ASSERT_EQ(video.size(), 2u);
+  // The ids are read back the way the apply reads them.
+  EXPECT_EQ(option_change_of_id(video[0].id), P("graphicsMode", "1"));
+  EXPECT_EQ(option_change_of_id(video[1].id), P("renderDistance", "12"));
+  // Building the plan only reads.
+  EXPECT_EQ(s.get("minecraft/options.txt"), text);
+
+  in.instance_dir = s.dir / "none";
+  EXPECT_TRUE(video_of(build_optimize_plan(in)).empty());
 }
 
 TEST(OptimizerRules, LoadedVersionFromTheLog) {
@@ -382,6 +455,21 @@
   EXPECT_EQ(cpu_model_of("model name without colon\nmodel name : later\n"), "");
 }
 
+TEST(OptimizerRules, CpuModelAndMemoryAreReadFromFiles) {
+  Scratch s;
+  HardwareSources src;
+  src.cpuinfo = s.dir / "cpuinfo";
+  src.meminfo = s.dir / "meminfo";
+  // Neither file is there yet: no model, and the default memory.
+  EXPECT_EQ(read_cpu_model(src), "");
+  EXPECT_EQ(memory_mb(src), 8192u);
+  s.put("cpuinfo", "processor\t: 0\nmodel name\t: Example 8-Core CPU \nprocessor\t: 1\nmodel name\t: other\n");
+  EXPECT_EQ(read_cpu_model(src), "Example 8-Core CPU");
+  // 16384000 kB / 1024 is 16000 MiB without a remainder.
+  s.put("meminfo", "MemTotal:       16384000 kB\nMemFree:         1024000 kB\n");
+  EXPECT_EQ(memory_mb(src), 16000u);
+}
+
 TEST(OptimizerRules, ThreadCountWithinTheCgroupQuota) {
   Scratch s;
   HardwareSources src;
@@ -440,6 +528,14 @@
   EXPECT_EQ(*parse_backup(backup_text(b)), b);
   Backup full{4096, false, true, {"a.jar", "b.jar"}, {"c.jar"}};
   EXPECT_EQ(*parse_backup(backup_text(full)), full);
+  // Neither record above has digests, as in older backups. With them the map comes back whole.
+  full.placed = std::map<std::string, std::string>{{"mods/a.jar", std::string(40, 'a')},
+                                                   {"options.txt", std::string(40, '0')}};
+  EXPECT_NE(backup_text(full).find("\"placed\""), std::string::npos);
+  const auto with_placed = parse_backup(backup_text(full));
+  ASSERT_TRUE(with_placed);
+  EXPECT_EQ(with_placed->placed, full.placed);
+  EXPECT_EQ(*with_placed, full);
   // ramMb may be missing; other members are ignored.
   EXPECT_TRUE(parse_backup(R"({"hadOptions":true,"hadSodium":true,"installedFiles":[],"disabledFiles":[],"x":1})"));
   struct Case {
@@ -457,12 +553,48 @@
            {R"({"ramMb":5000000000,"hadOptions":true,"hadSodium":true,"installedFiles":[],"disabledFiles":[]})", "ramMb"},
            {R"({"hadOptions":true,"hadOptions":false,"hadSodium":true,"installedFiles":[],"disabledFiles":[]})", "hadOptions"},
            {R"({"hadOptions":true,"hadSodium":true,"installedFiles":[],"disabledFiles":[]} x)", "backup.json"},
+           {R"({"hadOptions":true,"hadSodium":true,"installedFiles":[],"disabledFiles":[],"placed":3})", "placed"},
            {R"([])", "struct Backup"},
        }) {
     auto r = parse_backup(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().render().find(c.names), std::string::npos) << r.error().render();
   }
+}
+
+TEST(OptimizerRules, BackupRecordIsSavedInItsFolder) {
+  Scratch s;
+  const fs::path rel = "optimize-backups/20240102-030405";
+  BackupRecord record{s.dir / rel, Backup{4096, true, false, {"a.jar"}, {}}};
+  ASSERT_TRUE(fs::create_directories(record.dir));
+  ASSERT_TRUE(record.save());
+  EXPECT_EQ(s.get(rel / "backup.json"), backup_text(record.backup));
+  // An apply saves again after each step; the file then holds the record as it stands.
+  record.backup.disabledFiles.push_back("b.jar");
+  record.backup.placed = std::map<std::string, std::string>{{"mods/a.jar", std::string(40, 'a')}};
+  ASSERT_TRUE(record.save());
+  const auto saved = parse_backup(s.get(rel / "backup.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, record.backup);
+}
+
+TEST(OptimizerRules, NewestBackupFolderIsFound) {
+  Scratch s;
+  auto newest = [&] {
+    auto found = list_optimize_backups(s.dir);
+    return found ? found->filename().string() : std::string("none");
+  };
+  EXPECT_EQ(newest(), "none");
+  const std::string text = backup_text(Backup{});
+  s.put("optimize-backups/20231231-235959/backup.json", text);
+  s.put("optimize-backups/20240102-030405/backup.json", text);
+  EXPECT_EQ(newest(), "20240102-030405");
+  // The second backup of the same second.
+  s.put("optimize-backups/20240102-030405-2/backup.json", text);
+  EXPECT_EQ(newest(), "20240102-030405-2");
+  // A hidden folder is an unfinished backup and doesn't count, however new it is.
+  s.put("optimize-backups/.20240103-000000/backup.json", text);
+  EXPECT_EQ(newest(), "20240102-030405-2");
 }
 
 TEST(OptimizerRules, RamIds) {
